The main window's fixed size comes from whatever texts it holds at start-up. A deep mount folder or a long report prefix in the settings makes the window too wide. A longer prefix typed later does not fit its report name labels, and on a small screen the window is locked smaller than its layout asks for. The window size should not depend on the mounted volumes or the prefix. Report names that are too long should be visibly shortened, with the full text available, and a long status text should be readable in full. The start button should keep its width when its caption changes.

FixWindowSize calls adjustSize() and then setFixedSize(size()), so the window gets one size for its whole life. That is only sound if the size hints of the controls at that moment also suit every text they show later. Several controls take their hint from data, and for them this does not hold.

The ten report name labels are the clearest case. CreateFileNames makes each one as a plain QLabel, and a QLabel without word wrap uses the full width of its text as both its size hint and its minimum size hint. These names carry the report prefix, so the settings present at start-up decide how wide the second column of the grid is, and with it possibly the whole window.

Suppose the average character is 7 pixels wide. A name of 11 characters then asks for about 77 pixels, and one of 60 characters for about 420. If the long name is there at start-up, the window is locked at a width that includes those 420 pixels. If the user types the long prefix later, the label asks for 420 pixels in a window that can no longer grow, so the text is cut or the neighbouring columns are squeezed.

DriveComboBox1 has the same dependence. By default a QComboBox sizes itself to its longest entry, and the entries here are mount folders. A single volume mounted in a deep folder is enough to widen the browser column beyond the 250 pixels its two lists ask for, although the user may never pick that volume.

The last cause is adjustSize() itself. For a top-level window Qt limits it to two thirds of the screen, while the comment in FixWindowSize promises the layout's size hint. On a screen 1024 pixels wide the limit is 682 pixels. If the layout asks for 740, the window is locked at 682, or at the layout's minimum width if that is larger, and the line edits lose the difference for good.

One alternative is to recompute the fixed size whenever a text changes. That would make the window jump while the user types a prefix, which is exactly what KeepPlace and the fixed size are meant to avoid. Making the window resizable would also give up a deliberate choice. I prefer that each control with variable text reserves a width that does not depend on the text, so that the size taken once stays right.

For the report names I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its hint is a number of average characters, 28 for these names, which is 196 pixels at 7 pixels each, whatever the text. The members stay QLabel pointers, and text() still returns the complete name, so code that sets or reads the labels is unaffected. Only the painting shortens the name.

The shortening goes in the middle. All reports of a run share the prefix, so cutting the end would remove the part that tells them apart, and cutting the start would hide the prefix the user is editing. With the 60-character name the label now asks for 196 pixels, and paints the beginning, an ellipsis and the end in whatever width its cell has. The 11-character name is painted whole, as long as the cell is at least as wide as the reserved width.

A shortened name needs a way to be read in full, so the label answers the tool tip event with the whole text, and only when the painted text differs from text(). Tool tips guess whether a string is markup, and a name could contain "<". PlainTip therefore escapes the text and wraps it in a paragraph that keeps blanks and may wrap between words. The label itself is set to plain text, so a name that looks like markup is now shown literally as well.

The drive box switches to a size policy that ignores the entries and reserves 20 characters. The opened list elides in the middle and gives each root as a tool tip, since two mount folders often share their beginning. The item data that holds the root stays as it is, so looking up a drive by its root works as before. I do not put a tool tip on the closed box: the folder list below it already shows the chain of folders from the root down.

The start button alternates between kStartCaption and kStopCaption, and its hint follows the caption. In a style without a generous minimum button width, the status line beside it shifts at every start and stop. KeepWidestCaption measures both captions once, restores the one shown and sets the larger width as the minimum. This runs before any handler is connected, so the temporary captions have no effect elsewhere.

ActualStateEdit does not influence the window size through its text, because a QLineEdit's hint ignores the content. It is still affected by the fixed size: a status text may have up to 255 characters, and the user cannot widen the window to read it. The field now puts its current text into its tool tip on every change. I leave the visible part and the cursor position alone, because which end of a status matters more is a separate question.

FixWindowSize then activates the layout and fixes the window at sizeHint() directly. The activation keeps what adjustSize() does for the layout before it resizes. Without the two-thirds limit the window could in principle exceed a very small screen, but the hint no longer grows with prefixes or mount folders, so it probably stays close to the default window's size. That is worth a look on the smallest supported screen.

A test can build the window with a short and with a very long prefix and expect the same fixed size, equal to sizeHint(). It can then set a long text on checkhtm and check that text() returns it unchanged while the label's sizeHint() and the window's size stay the same. For the button, setting "&Stop" must leave its layout width alone, and for the status field the tool tip must contain a long text once that text is set. Exact pixel values do not belong in such a test, because they depend on the font and the style.

@@ -2,18 +2,25 @@
 // part of the program's behaviour; the window takes the size its layout asks for and keeps it.
 #include "ui/html_form.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/html_thread.h"
@@ -35,6 +42,69 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// The window's size is fixed once, so controls whose text comes from the settings, the mounted
+// volumes or a run reserve room for this many characters instead of asking for their text's width.
+constexpr int kNameChars = 28;   // a report's file name
+constexpr int kDriveChars = 20;  // a drive's root folder
+
+// `text` as a tool tip that shows it letter for letter: a tool tip takes a text that looks like
+// markup for markup, so it is escaped. Long texts wrap at their blanks.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty()) return text;
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A one-line label that asks for the width of `characters` average characters, whatever its text
+// is. A text too long for the label is painted with an ellipsis in its middle, and the tool tip
+// then shows all of it; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(int characters, QWidget* parent) : QLabel(parent), characters_(characters) {
+    // A file name is never markup, even if it holds "<" and ">".
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(characters_ * metrics.averageCharWidth(), metrics.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
+    return true;
+  }
+
+ private:
+  // The reports of a run share their prefix and differ behind it, so both ends are kept.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  int characters_;
+};
+
+// Makes the button at least as wide as the widest of the captions it will show, so the controls
+// beside it stay in place when the caption changes.
+QPushButton* KeepWidestCaption(QPushButton* button, std::initializer_list<const char*> captions) {
+  const QString shown = button->text();
+  int width = 0;
+  for (const char* caption : captions) {
+    button->setText(caption);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setMinimumWidth(width);
+  return button;
 }
 
 }  // namespace
@@ -56,10 +126,18 @@
 
 QLayout* THTMLForm::CreateBrowser() {
   DriveComboBox1 = new QComboBox(this);
+  // By default the box asks for the width of its longest entry; a volume mounted in a deep folder
+  // would then widen the whole window.
+  DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  DriveComboBox1->setMinimumContentsLength(kDriveChars);
+  DriveComboBox1->view()->setTextElideMode(Qt::ElideMiddle);
   // Each drive keeps its root as item data, so DirectoryChanged can findData the drive of a folder
   // and the drive handler can read the root back.
   for (const std::string& root : MountedDriveRoots()) {
     DriveComboBox1->addItem(ToQt(root), QByteArray::fromStdString(root));
+    // The opened list may shorten a long root; its tool tip shows all of it.
+    DriveComboBox1->setItemData(DriveComboBox1->count() - 1, PlainTip(ToQt(root)),
+                                Qt::ToolTipRole);
   }
   // Both lists browse through the window's own files_.
   DirectoryListBox1 = new FolderList(files_, this);
@@ -101,9 +179,14 @@
   PrefixEdit = new QLineEdit(this);
   ProjectnameLabel = new QLabel(kProjectnameLabelText, this);
   ProjectNameEdit = new QLineEdit(this);
-  Startbutton = new QPushButton(kStartCaption, this);
+  // The caption changes to kStopCaption and back with every run.
+  Startbutton =
+      KeepWidestCaption(new QPushButton(kStartCaption, this), {kStartCaption, kStopCaption});
   ActualStateEdit = new QLineEdit(kIdleStatus, this);
   ActualStateEdit->setReadOnly(true);  // written by the runs only
+  // The window cannot be widened for a long status text, so the tool tip shows all of it.
+  connect(ActualStateEdit, &QLineEdit::textChanged, ActualStateEdit,
+          [edit = ActualStateEdit](const QString& text) { edit->setToolTip(PlainTip(text)); });
   // Stays hidden until ShowProgress gets a known count above zero; "%v/%m" then reads as
   // done/known, e.g. "3/40" for page 3 of 40.
   RunProgress = KeepPlace(new QProgressBar(this));
@@ -170,7 +253,8 @@
   for (int row = 0; row < kRows; ++row) {
     auto [name_label, text] = names[static_cast<size_t>(row)];
     *name_label = new QLabel(text, this);
-    *files[static_cast<size_t>(row)] = new QLabel(this);
+    // The file name grows with the report prefix, which can change after the size is fixed.
+    *files[static_cast<size_t>(row)] = new ElidedLabel(kNameChars, this);
     grid->addWidget(*name_label, row, 0);
     grid->addWidget(*files[static_cast<size_t>(row)], row, 1);
   }
@@ -198,10 +282,13 @@
 }
 
 void THTMLForm::FixWindowSize() {
-  // Called last in the constructor, after the settings filled the labels: the window takes its
-  // layout's size hint and then locks it, so later hiding and showing never resize it.
-  adjustSize();
-  setFixedSize(size());
+  // Called last in the constructor: the window takes its layout's size hint and locks it, so later
+  // hiding and showing never resize it. The controls reserve the room for their changing texts, so
+  // neither the report prefix nor the mounted volumes count in the hint.
+  // The hint is taken directly because adjustSize() limits a window to two thirds of the screen,
+  // and on a small screen that smaller size would be locked.
+  layout()->activate();
+  setFixedSize(sizeHint());
 }
 
 }  // namespace check_html
